The spectra tests compare transform results with numpy, but they leave documented behaviour that callers depend on unchecked. Nothing pins down which records a range, a point count and a step select, which record is reported as unusable, or what a running average does to an output. A refusal is checked only for its message, and outputs that were not requested are not checked to be absent. Please cover these, along with phases that are already positive and the remaining unit combinations for multi-word, raised and empty units. The program's behaviour must not change.

The numpy comparison checks the numbers of a spectrum thoroughly. After `ASSERT_TRUE(s.message.empty())` it goes straight to frequencies, amplitude and power, and it never looks at `s.points` or `s.startTime`. A wrong record selection would probably disturb those numbers, but the failure would appear as a list of slightly wrong amplitudes. I want the selection checked by itself, so that a mistake there is reported as one.

The selection rule is documented beside `FourierTransform`. The end is first plus the point count when that sum is below last, and otherwise it is last. N is then the distance from first to end divided by the step, in integer arithmetic. This is simple enough to check against a table of expected values worked out by hand, with no need for more numpy output.

The table covers both ways of setting the end, and the boundary between them. For first 2, last 20 and 6 points, the sum 8 is below 20, so the end is 8 and N is 6. For first 5, last 13 and 8 points, the sum is exactly 13, so either reading of the comparison gives 13. For first 0, last 39, 100 points and step 2, the end is 39, and 39 / 2 rounds down to 19. The rows with steps 2 and 3 also catch a version that counts points before applying the step.

The numpy cases can use the same function cheaply. For each of them I compare `s.points` and `s.startTime` with what `FourierSampledRecords` returns, which ties the helper to the transform itself. For the case from 0 to 39 with step 2, the present lines accept any `points` value as long as the spectra match. The new lines require 19 points and a start time of 1000.0. I check an end time only at step 1, on a unit time grid where a range cut to 5 points from record 0 must end at 5.0.

`FirstUnusableRecord` matters because its result can stop a transform that would otherwise be the spectrum of a fill value. Two errors are plausible. It could look at records that the transform never reads and refuse good data, or it could return a position within the sample instead of a record number. A range starting at record 2 with step 2 separates these clearly, because it samples records 2, 4, 6 and 8.

With that sample, a NaN at record 3 must give -1, because the step passes over it. A NaN at record 10 must also give -1, because the end bounds the range but is not sampled. A NaN at record 4 must give 4, where a position within the sample would be 1. When both 4 and 8 are bad, the answer is 4. I use NaN and the two infinities as the bad values, since the contract names non-finite values explicitly. The exact fill constants belong to another part of the program, so I do not write any of them here.

For the running average there are two ways to form the expectation. I could pass the plain output through `Smooth` of the transform engine and compare, but that would probably repeat the same call that the transform makes and would hide an error in it. I prefer the arithmetic itself: with width 3, each inner value is the mean of the plain value and its two neighbours. That follows directly from the description of a boxcar width applied to each output.

The check stays on the inner values, from index 1 up to the one before the last, where all three neighbours exist and the mean is unambiguous. I apply it to the real, imaginary and amplitude outputs. The first two hold all N values and the third only the one-sided ones, so both lengths are covered. The series is the same mixture of a constant, a cosine and a short repeating ramp that the numpy cases use, so neighbouring values differ and an average that did nothing would fail.

The same request settles a question of sizes. When real and amplitude are both asked for, the frequencies must be the one-sided list, because a one-sided output was made. The existing check covers only the request for real and imaginary alone, where the frequencies match the length of `real`. I assert that the frequencies match the amplitude in length and that the amplitude is shorter than `real`. I do not write the one-sided length as a formula, because the relation is enough.

Outputs that were not asked for need a check too. Today a transform could fill `amplitude` or `phase` in the `raw` result without any test noticing, since only `real`, `imaginary` and the frequencies are read from it. The new lines require the five other outputs of `raw` to be empty, and the two complex parts of `s` to be empty. They also require `raw.real` to hold exactly `raw.points` values, which the size comparison with the frequencies does not establish.

The refusal test looks only at the message. The contract says that nothing else is set in that case, so a caller may rely on empty vectors. I keep the result of that call and check the message as before, then check that `points` is 0 and that the frequencies, amplitude and phase are empty. Amplitude and phase are on by default, so they are the outputs that a partly completed call would be most likely to leave filled.

The positive-phase option has one check, where -90 becomes 270. Code that added 360 to every phase would also pass it. The negated series {0, -1, 0, 1, 0} has a phase of 90 at index 1, and with the option set it must remain 90, where the careless version gives 450. This needs one more series and one more assertion, so it fits well beside the existing check.

The units table has gaps of the same kind. Phase with an empty string should still give degrees, and power density of km/s should combine the parentheses with the division by Hz. For the raised unit cm\U-3, power should be the parenthesised square, and amplitude density should return to the base line before the division by Hz. All four expectations follow from the written unit rules, so they extend the existing table without any change to its loop. The file's opening comment mentions only windows and numpy, so I extend it to name the header's rules as the second source of expectations.

@@ -1,10 +1,13 @@
 // Window weights and the Fourier transform command's outputs against numpy
-// (tests/analysis/oracles/spectra_oracle.py, committed as spectra_expected.txt).
+// (tests/analysis/oracles/spectra_oracle.py, committed as spectra_expected.txt); the sampled
+// records, the set of outputs, the running average and the units against the rules of the header.
 #include "analysis/spectra.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "analysis/singleton_fft.h"
@@ -52,6 +55,11 @@
     options.power = options.powerDensity = options.amplitudeDensity = true;
     const FourierSpectrum s = FourierTransform(t.data(), y.data(), records, c.first, c.last, c.points, options, fft);
     ASSERT_TRUE(s.message.empty());
+    const SampledRecords sampled = FourierSampledRecords(c.first, c.last, c.points, c.step);
+    EXPECT_EQ(s.points, sampled.points);
+    EXPECT_EQ(s.startTime, t[sampled.first]);
+    EXPECT_TRUE(s.real.empty());  // not asked for
+    EXPECT_TRUE(s.imaginary.empty());
     test::ExpectRelativelyClose(s.frequencies, expected.at("frequency:" + key), 1e-12);
     test::ExpectRelativelyClose(s.amplitude, expected.at("amplitude:" + key), 1e-13);
     test::ExpectRelativelyClose(s.power, expected.at("power:" + key), 1e-13);
@@ -67,6 +75,10 @@
     test::ExpectRelativelyClose(raw.real, expected.at("real:" + key), 1e-13);
     test::ExpectRelativelyClose(raw.imaginary, expected.at("imaginary:" + key), 1e-13);
     EXPECT_EQ(raw.frequencies.size(), raw.real.size());  // only real and imaginary: all N
+    EXPECT_EQ(raw.real.size(), static_cast<size_t>(raw.points));
+    for (const auto* output : {&raw.amplitude, &raw.phase, &raw.power, &raw.powerDensity, &raw.amplitudeDensity}) {
+      EXPECT_TRUE(output->empty());
+    }
   }
 }
 
@@ -104,8 +116,85 @@
   EXPECT_NEAR(FourierTransform(t.data(), sine.data(), 5, 0, 4, 4, options, fft).phase[1], -90, 1e-12);
   options.keepPhasePositive = true;
   EXPECT_NEAR(FourierTransform(t.data(), sine.data(), 5, 0, 4, 4, options, fft).phase[1], 270, 1e-12);
-  // No second record: refused.
-  EXPECT_FALSE(FourierTransform(t.data(), constant.data(), 1, 0, 0, 1, options, fft).message.empty());
+  // A phase that is positive already stays as it is: the negated series gives 90.
+  const std::vector<double> negated = {0, -1, 0, 1, 0};
+  EXPECT_NEAR(FourierTransform(t.data(), negated.data(), 5, 0, 4, 4, options, fft).phase[1], 90, 1e-12);
+  // No second record: refused, and nothing else is set.
+  s = FourierTransform(t.data(), constant.data(), 1, 0, 0, 1, options, fft);
+  EXPECT_FALSE(s.message.empty());
+  EXPECT_EQ(s.points, 0);
+  for (const auto* output : {&s.frequencies, &s.amplitude, &s.phase}) EXPECT_TRUE(output->empty());
+}
+
+// The end is first + points when that is below last, else last; N = (end - first) / step.
+TEST(SpectraTest, SampledRecordsFollowRangePointsAndStep) {
+  struct Case {
+    int64_t first, last, pointsInFft;
+    int step;
+    int64_t points, end;
+  };
+  const Case cases[] = {
+      {2, 20, 6, 1, 6, 8},      {0, 39, 100, 2, 19, 39}, {5, 13, 8, 1, 8, 13},
+      {0, 8, 5, 2, 2, 5},       {10, 30, 12, 3, 4, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ":" + std::to_string(c.last) + ":" + std::to_string(c.pointsInFft));
+    const SampledRecords sampled = FourierSampledRecords(c.first, c.last, c.pointsInFft, c.step);
+    EXPECT_EQ(sampled.first, c.first);
+    EXPECT_EQ(sampled.step, c.step);
+    EXPECT_EQ(sampled.points, c.points);
+    EXPECT_EQ(sampled.end, c.end);
+  }
+  CSingletonFFT fft;
+  const std::vector<double> t = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(FourierTransform(t.data(), t.data(), 10, 0, 8, 5, FourierOptions{}, fft).endTime, 5.0);
+}
+
+TEST(SpectraTest, FirstUnusableRecordLooksAtSampledRecordsOnly) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const SampledRecords sampled = FourierSampledRecords(2, 10, 100, 2);  // records 2, 4, 6 and 8
+  const std::vector<double> usable(12, 1.5);
+  EXPECT_EQ(FirstUnusableRecord(usable.data(), sampled), -1);
+  // Before the range, between two steps, at its end and past it: never sampled.
+  for (int record : {1, 3, 9, 10, 11}) {
+    std::vector<double> values = usable;
+    values[record] = notANumber;
+    EXPECT_EQ(FirstUnusableRecord(values.data(), sampled), -1) << "at " << record;
+  }
+  for (int record : {2, 4, 6, 8}) {
+    for (double bad : {notANumber, infinity, -infinity}) {
+      std::vector<double> values = usable;
+      values[record] = values[8] = bad;  // the earlier of two is the one reported
+      EXPECT_EQ(FirstUnusableRecord(values.data(), sampled), record) << bad;
+    }
+  }
+}
+
+// With a width of 3 each inner value of an output is the mean of itself and its neighbours.
+TEST(SpectraTest, RunningAverageIsTheMeanOfNeighbours) {
+  CSingletonFFT fft;
+  std::vector<double> t(20), y(20);
+  for (int j = 0; j < 20; ++j) {
+    t[j] = j;
+    y[j] = 3 + std::cos(0.7 * j) + 0.1 * (j % 5);
+  }
+  FourierOptions options;
+  options.real = options.imaginary = true;
+  const FourierSpectrum plain = FourierTransform(t.data(), y.data(), 20, 0, 16, 16, options, fft);
+  options.runningAverage = 3;
+  const FourierSpectrum averaged = FourierTransform(t.data(), y.data(), 20, 0, 16, 16, options, fft);
+  // A one-sided output among them makes the frequencies one-sided.
+  EXPECT_EQ(plain.frequencies.size(), plain.amplitude.size());
+  EXPECT_LT(plain.amplitude.size(), plain.real.size());
+  for (const auto output : {&FourierSpectrum::real, &FourierSpectrum::imaginary, &FourierSpectrum::amplitude}) {
+    const std::vector<double>& before = plain.*output;
+    const std::vector<double>& after = averaged.*output;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 1; k + 1 < before.size(); ++k) {
+      EXPECT_NEAR(after[k], (before[k - 1] + before[k] + before[k + 1]) / 3, 1e-12) << "at " << k;
+    }
+  }
 }
 
 // The units of each output from the series' units: one word squared as it stands, more
@@ -132,6 +221,10 @@
       {Q::kPower, "", ""},
       {Q::kPowerDensity, "", "1/Hz"},
       {Q::kAmplitudeDensity, "", "1/Hz\\U1/2\\R"},
+      {Q::kPhase, "", "degrees"},
+      {Q::kPowerDensity, "km/s", "(km/s)\\U2\\R/Hz"},
+      {Q::kPower, "cm\\U-3", "(cm\\U-3\\R)\\U2\\R"},
+      {Q::kAmplitudeDensity, "cm\\U-3", "cm\\U-3\\R/Hz\\U1/2\\R"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpectralUnits(c.quantity, c.series), c.expected) << static_cast<int>(c.quantity) << " of " << c.series;
